SolveSquare does all of its elimination in rationals. Each product, difference and quotient along the way is brought to lowest terms, although nearly all of those values are thrown away again. On larger systems with awkward denominators, much of the work therefore goes into reducing fractions that nobody reads.

Please have it reduce fractions only for the entries of the solution it returns. Callers should notice no difference in results: the same exact solution in lowest terms, nothing for a singular matrix, and the same signature.

SolveSquare currently runs textbook Gaussian elimination on two rational matrices. For each row below the pivot it computes `factor = a[i][c] / a[c][c]`, then subtracts `factor * a[c][j]` from the rest of the row and from the right sides. Back substitution does the same kind of work and ends with a division by the diagonal entry. All of these are `mpq_class` operations, and GMP keeps a rational in lowest terms after every one of them, which takes gcd computations each time.

Those reductions are only useful for the numbers that leave the function. An entry of `a` is updated once for each pivot above its row as long as the factor and the pivot row's entry are nonzero, and each update reduces both a product and a difference. The cost grows with the cube of `n`, while the solution has only `n * k` entries. I have not measured it, but the gcds are probably a large share of the time once numerators and denominators get long.

The remedy is to eliminate over integers. I first multiply each row of the joined matrix, `a` with `b` appended, by the least common multiple of that row's denominators. This multiplies both sides of one equation by the same nonzero number, so the solution does not move. After that, every intermediate value is an `mpz_class`, and a fraction appears again only when a solution entry is built.

Plain cross multiplication, where an entry becomes `value * pivot - factor * other`, would also avoid fractions, but its integers can roughly double in length at every step. The fraction-free scheme known as Bareiss elimination divides each new entry by the pivot of the previous step, and that division never leaves a remainder. The entries are then minors of the integer matrix, so their length stays bounded by the size of the input. Because the division is known to be exact, `mpz_divexact` can do it without computing a remainder.

One detail differs from the present loop. Today a row with a zero in the pivot column is skipped by `continue`, which is right for rationals. In the integer scheme such a row must still be multiplied by the pivot and divided by the previous one, otherwise it falls out of step and a later exact division would not be exact. `mpz_divexact` gives a wrong answer in that case instead of an error, so I put a comment at that loop. The products themselves are still skipped when either operand is zero.

Take the system with rows `1/2 1/3` and `1/4 1` and right sides 1 and 2. At present the factor is 1/2, the second row becomes 5/6 with right side 3/2, and back substitution gives 9/5 and then 4/5. With integers, the rows become `3 2 | 6` and `1 4 | 8`. The first step turns the second row into 10 with right side 18, and `previous` ends at 10. Back substitution gives 18 and 8, and dividing them by 10 gives 9/5 and 4/5 again.

The zero case shows up with rows `2 1 0`, `0 3 1` and `4 0 1`. After the first pivot, 2, the second row holds 6 and 2 although its factor is 0, and the third holds -4 and 2. The next step computes (2 * 6 + 4 * 2) / 2 = 10, which is the determinant. If the second row had kept 3 and 1, the last entry would be (2 * 3 + 4 * 1) / 2 = 5, so the final pivot would no longer be the determinant that back substitution depends on.

Back substitution can stay in integers as well. When the forward pass finishes, `previous` holds the last pivot, which is the determinant of the scaled matrix in its swapped row order. By Cramer's rule each solution entry times that determinant is an integer. So I multiply the right side by `previous`, subtract the products with the rows below, which hold their own scaled solutions, and divide exactly by the diagonal entry. `Fraction` then gives the entry in lowest terms, and it also handles a negative determinant by moving the sign to the numerator.

Singular input behaves as before. Each integer row is a nonzero multiple of the row the rational elimination would have at that point, so the zeros fall in the same places. The pivot search therefore picks the same row and returns `std::nullopt` at the same column. For an empty system `k` is 0, the loops do not run, and `b` comes back as it was passed. `previous` starts at 1, so no special case for `n` equal to 0 is needed.

I keep the signature with both matrices by value, since `what_if.cpp` moves its arguments in and the basis tests pass theirs as lvalues. `b` is still the storage for the result. The price is a second, integer copy of the system while the function runs. A row whose denominators share no factors also starts out with long integers because of the common multiple. I accept both, since the rational version builds up similar denominators during elimination anyway.

Because the results are meant to be identical, tests should compare exact values. The two systems above cover mixed denominators and a zero below the pivot. A system with a zero in the top left corner covers a row swap, ideally with a negative determinant so that the sign is checked too. Two proportional rows should still return nothing, and several right-hand columns, one of them all zeros, would check the appended part of the rows. Multiplying the solution back into the original matrix is a good extra check.

@@ -1,13 +1,48 @@
 /*
  * Orders big-M pairs, solves square rational systems and writes exact numbers as text. BigMText
  * and WrittenNumber both fall back on FractionText, which relies on canonical rationals; Fraction
- * makes them so from raw integers.
+ * makes them so from raw integers, such as those SolveSquare eliminates with.
  */
 #include "solver/exact_number.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace simpleks {
+
+namespace {
+
+using IntegerMatrix = std::vector<std::vector<mpz_class>>;
+
+// The rows of a with those of b appended, each multiplied by the least common multiple of its
+// denominators. Both sides of an equation are scaled alike, so the solution stays the same.
+IntegerMatrix IntegerRows(const RationalMatrix& a, const RationalMatrix& b) {
+  IntegerMatrix rows(a.size());
+  mpz_class scale;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    scale = 1;
+    for (const auto* part : {&a[i], &b[i]})
+      for (const Rational& value : *part)
+        mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), value.get_den_mpz_t());
+    rows[i].reserve(a[i].size() + b[i].size());
+    for (const auto* part : {&a[i], &b[i]})
+      for (const Rational& value : *part)
+        rows[i].emplace_back(value.get_num() * (scale / value.get_den()));
+  }
+  return rows;
+}
+
+// value = (value * pivot - factor * other) / previous, where previous is the pivot of the step
+// before. In fraction-free (Bareiss) elimination that division never leaves a remainder.
+void EliminateEntry(mpz_class& value, const mpz_class& pivot, const mpz_class& factor,
+                    const mpz_class& other, const mpz_class& previous) {
+  value *= pivot;
+  if (sgn(factor) != 0 && sgn(other) != 0)
+    mpz_submul(value.get_mpz_t(), factor.get_mpz_t(), other.get_mpz_t());
+  mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), previous.get_mpz_t());
+}
+
+}  // namespace
 
 int Sign(const BigMValue& value) {
   // The real part counts only when m is 0: 1000 - M is negative.
@@ -24,32 +59,37 @@
 std::optional<RationalMatrix> SolveSquare(RationalMatrix a, RationalMatrix b) {
   const std::size_t n = a.size();
   const std::size_t k = n > 0 ? b[0].size() : 0;
-  Rational factor;
+  // Columns 0 to n - 1 hold a, the k columns after them b.
+  IntegerMatrix rows = IntegerRows(a, b);
+  // The pivot of the step before; after the last step, the determinant of the first n columns.
+  mpz_class previous = 1;
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
-    while (p < n && sgn(a[p][c]) == 0) ++p;
+    while (p < n && sgn(rows[p][c]) == 0) ++p;
     // No nonzero entry is left at or below the diagonal, so a is singular. Arithmetic is exact, so
     // any nonzero pivot will do.
     if (p == n) return std::nullopt;
-    std::swap(a[p], a[c]);
-    std::swap(b[p], b[c]);
-    for (std::size_t i = c + 1; i < n; ++i) {
-      if (sgn(a[i][c]) == 0) continue;
-      factor = a[i][c] / a[c][c];
-      for (std::size_t j = c + 1; j < n; ++j)
-        if (sgn(a[c][j]) != 0) a[i][j] -= factor * a[c][j];
-      for (std::size_t j = 0; j < k; ++j)
-        if (sgn(b[c][j]) != 0) b[i][j] -= factor * b[c][j];
-      a[i][c] = 0;
-    }
+    std::swap(rows[p], rows[c]);
+    const mpz_class& pivot = rows[c][c];
+    // A row with 0 below the pivot must be scaled too, or later divisions would not be exact.
+    for (std::size_t i = c + 1; i < n; ++i)
+      for (std::size_t j = c + 1; j < n + k; ++j)
+        EliminateEntry(rows[i][j], pivot, rows[i][c], rows[c][j], previous);
+    previous = pivot;
   }
   // Back substitution from the last row up, since row c needs the solved rows below it, already
-  // held in b. The test comes before the decrement, so the unsigned index ends cleanly at 0.
+  // held in the last k columns, multiplied by the determinant. The test comes before the
+  // decrement, so the unsigned index ends cleanly at 0.
   for (std::size_t c = n; c-- > 0;) {
     for (std::size_t j = 0; j < k; ++j) {
+      mpz_class& value = rows[c][n + j];
+      value *= previous;
       for (std::size_t t = c + 1; t < n; ++t)
-        if (sgn(a[c][t]) != 0 && sgn(b[t][j]) != 0) b[c][j] -= a[c][t] * b[t][j];
-      b[c][j] /= a[c][c];
+        if (sgn(rows[c][t]) != 0 && sgn(rows[t][n + j]) != 0)
+          mpz_submul(value.get_mpz_t(), rows[c][t].get_mpz_t(), rows[t][n + j].get_mpz_t());
+      // By Cramer's rule the solution times the determinant is an integer, so this is exact.
+      mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), rows[c][c].get_mpz_t());
+      b[c][j] = Fraction(value, previous);
     }
   }
   return b;
